The lane path tests set up their runs in two separate places. The comparison with the scalar loop nests loops over paths, thread counts and buffer sharing. The one-sample test sets the same job fields by hand, and only for two threads on a shared buffer, leaving out the scalar loop. On a processor without vector paths it therefore checks nothing. Both tests should cover the same combinations, described once, and a failure in either should say which path, thread count and sharing it came from. No existing comparison may be lost, and the `IFS_SIMD` test should still expect what it expects now.

The tests need to play one job in several ways: on a given path, with one or two threads, and with or without a shared buffer. Today `lane_kernels` supplies only the first of these dimensions, and only partly, because its list holds `LANES_SSE2`, `LANES_AVX2` and `LANES_AVX512` but not `LANES_SCALAR`. Each caller has to add the rest itself.

`expect_paths_agree` does so by pushing `reference_job.kernel` onto the list and then nesting loops over kernels, `{1, 2}` threads and `{false, true}` sharing inside the loop over shade modes. The actual comparison sits at the bottom, after four lines that copy and adjust a job. The one-sample test repeats the same three assignments, but with `threads` fixed at 2 and `shared_from_bytes` fixed at 0, and it never adds the scalar kernel.

This duplication has already led to a difference in coverage. If a processor has none of the three vector paths, `lane_kernels` returns an empty vector, the one-sample loop runs zero times and the test passes without an assertion in its loop. If it has all three, that test makes 3 runs, while the comparison makes 4 paths times 2 thread counts times 2 sharing choices, so 16 runs per shade mode.

I want the combination to be a value of its own. A small struct, `PlaySetup`, holds the kernel, the thread count and the sharing flag, and `play_setups` returns every combination for the paths that `lane_kernel_for` accepts, with `LANES_SCALAR` now in the list of paths. Two helpers go with it: `job_on` applies a setup to a copy of a job, and `setup_name` describes it for failure messages. Both tests then need a single loop over the setups.

A smaller step would be to put `LANES_SCALAR` into `lane_kernels` and leave the loops alone. That would close the gap for the scalar loop, but the three assignments would still exist twice and the one-sample test would still skip private buffers and single threads. Another option is a helper that takes a callback and runs it per combination, but a plain vector keeps the `ASSERT_TRUE` in the body of the test, where a failed allocation still ends the test before `buffer.counts` is read.

`job_on` takes the job by value, so the reference job is never altered and each setup starts from the same fields. It writes `shared_from_bytes` only when the setup asks for sharing, and otherwise leaves the job's own threshold, which is exactly what the conditional expression in `expect_paths_agree` does now. The default threshold is 256 MiB, so a small test canvas should keep private buffers in the unshared case.

Take the setup with the SSE2 kernel, two threads and sharing on. In `expect_paths_agree` the failure message today gives the path name, then ", 2 threads", then ", shared", then the shade mode. `setup_name` builds the first three parts in the same order and the caller appends the mode, so the text stays the same. In the one-sample test the same setup currently prints only the path name, and under the new lines it also prints ", 2 threads, shared". With four setups per path, the path name alone would no longer identify the failing run.

On a processor with only the scalar loop, the one-sample test goes from zero runs to four: one and two threads, each with and without sharing. With all three vector paths it goes from 3 runs to 16. The expected value needs no change, because the count at `centre` must be `FEW_POINTS` however the points are divided. The table has one map with all coefficients zero and weight 1, so every point stays at the origin. The comment above the test should say that it now holds whether or not threads share the buffer.

The `IFS_SIMD` test also uses `lane_kernels`, but only to ask whether the list is empty, as a stand-in for whether SSE2 is available. With the scalar loop in the list that question would always have the same answer, so the test should ask `lane_kernel_for(LANES_SSE2, ...)` directly. A processor that runs AVX2 or AVX-512 also runs SSE2, so the expected path stays `LANES_SSE2` wherever a vector path exists and `LANES_SCALAR` elsewhere.

One visible difference remains in the comparison: the scalar setups now run first instead of last, so several failures would be reported in a different order. The set of comparisons per shade mode does not change, including the scalar run on one thread without sharing, which repeats the reference. I keep that run because it checks that the same job gives the same samples twice. The cost is a few more plays in the one-sample test, which should be small because it uses one table and one shade mode.

@@ -97,13 +97,37 @@
   return values;
 }
 
-std::vector<LaneKernel> lane_kernels() {
-  std::vector<LaneKernel> kernels;
-  for (const LanePath path : {LANES_SSE2, LANES_AVX2, LANES_AVX512}) {
+// One way to play a job: its path, its threads, and whether they share a
+// buffer however small the canvas.
+struct PlaySetup {
+  LaneKernel kernel;
+  int threads;
+  bool shared;
+};
+
+// Every path this processor has, the scalar loop included, on one thread and
+// two, with private buffers and with the shared one.
+std::vector<PlaySetup> play_setups() {
+  std::vector<PlaySetup> setups;
+  for (const LanePath path : {LANES_SCALAR, LANES_SSE2, LANES_AVX2, LANES_AVX512}) {
     LaneKernel kernel;
-    if (lane_kernel_for(path, kernel)) kernels.push_back(kernel);
-  }
-  return kernels;
+    if (!lane_kernel_for(path, kernel)) continue;
+    for (const int threads : {1, 2})
+      for (const bool shared : {false, true}) setups.push_back({kernel, threads, shared});
+  }
+  return setups;
+}
+
+AccumulationJob job_on(AccumulationJob job, const PlaySetup& setup) {
+  job.kernel = setup.kernel;
+  job.threads = setup.threads;
+  if (setup.shared) job.shared_from_bytes = 0;
+  return job;
+}
+
+std::string setup_name(const PlaySetup& setup) {
+  return std::string(lane_path_name(setup.kernel.path)) + ", " + std::to_string(setup.threads) + " threads" +
+         (setup.shared ? ", shared" : "");
 }
 
 // Compares every path, thread count and buffer sharing with the scalar loop
@@ -118,20 +142,9 @@
     if (measured) {
       EXPECT_GT(hit, std::uint64_t{WIDTH}) << named.name;  // an example covers a good part of the canvas
     }
-    std::vector<LaneKernel> kernels = lane_kernels();
-    kernels.push_back(reference_job.kernel);
-    for (const LaneKernel& kernel : kernels) {
-      for (const int threads : {1, 2}) {
-        for (const bool shared : {false, true}) {
-          AccumulationJob job = reference_job;
-          job.kernel = kernel;
-          job.threads = threads;
-          job.shared_from_bytes = shared ? 0 : job.shared_from_bytes;
-          EXPECT_EQ(samples_of(job), reference) << named.name << " on " << lane_path_name(kernel.path) << ", "
-                                                << threads << " threads" << (shared ? ", shared" : "")
-                                                << (mode == SHADE_FLAT ? ", flat" : ", density");
-        }
-      }
+    for (const PlaySetup& setup : play_setups()) {
+      EXPECT_EQ(samples_of(job_on(reference_job, setup)), reference)
+          << named.name << " on " << setup_name(setup) << (mode == SHADE_FLAT ? ", flat" : ", density");
     }
   }
 }
@@ -159,19 +172,16 @@
 }
 
 // A map that never moves puts every point on one sample: each increment
-// lands on the same count, on every path and when threads share the buffer.
+// lands on the same count, on every path, whether or not threads share the buffer.
 TEST(LanePaths, PointsThatAllLandOnOneSampleAreAllCounted) {
   const NamedTable still{"one point", {{0, 0, 0, 0, 0, 0, 1.0f}}};
   const IfsTable table = ifs_table(still);
-  for (const LaneKernel& kernel : lane_kernels()) {
-    AccumulationJob job = job_for(table, SHADE_DENSITY, FEW_POINTS, false);
-    job.kernel = kernel;
-    job.threads = 2;
-    job.shared_from_bytes = 0;
+  const AccumulationJob still_job = job_for(table, SHADE_DENSITY, FEW_POINTS, false);
+  for (const PlaySetup& setup : play_setups()) {
     SampleBuffer buffer;
-    ASSERT_TRUE(accumulate(job, buffer));
+    ASSERT_TRUE(accumulate(job_on(still_job, setup), buffer));
     const std::int64_t centre = HEIGHT / 2 * WIDTH + WIDTH / 2;
-    EXPECT_EQ(buffer.counts[centre], FEW_POINTS) << lane_path_name(kernel.path);
+    EXPECT_EQ(buffer.counts[centre], FEW_POINTS) << setup_name(setup);
   }
 }
 
@@ -181,7 +191,8 @@
   EXPECT_EQ(lane_kernel_chosen().path, LANES_SCALAR);
   EXPECT_EQ(lane_kernel_chosen().play, nullptr);
   setenv("IFS_SIMD", "sse2", 1);
-  EXPECT_EQ(lane_kernel_chosen().path, lane_kernels().empty() ? LANES_SCALAR : LANES_SSE2);
+  LaneKernel sse2;
+  EXPECT_EQ(lane_kernel_chosen().path, lane_kernel_for(LANES_SSE2, sse2) ? LANES_SSE2 : LANES_SCALAR);
   setenv("IFS_SIMD", "fastest please", 1);
   EXPECT_EQ(lane_kernel_chosen().path, best.path);
   unsetenv("IFS_SIMD");
